When a save or a read fails, the outcome says too little to diagnose it. A write that places nothing looks like a real EIO, a failed read does not say how far it got, and a refused temporary file does not say which path was tried.

Let someone investigating set FILES_TRACE to any non-empty value in the environment. Failed writes, opens, reads and temporary file creations should then each be described on stderr, with the position or path where known and the system error. A missing file being read stays unreported. Without the variable, nothing is printed. Results and errno must stay as they are either way.

The steps here turn several different failures into very small answers. `writeAll` returns false and leaves the cause in `errno`, `readChunks` returns one of a few `ReadFailure` values, and `makeTemporary` fills in `error` and `namesRanOut`. That is enough for a caller to choose its next action, but not enough for a person to find out what happened on a particular machine.

The clearest case is the zero-length write. `writeAll` sets `errno = EIO` when `writeSome` returns 0, so the caller sees the same value as for a device that really reports EIO. The amount already written is also lost. In `readChunks`, every open error other than ENOENT becomes `NotOpened`, and a later failure becomes `ReadFailed` with no offset. For temporaries, the error matters even when the save succeeds: where a folder refuses a new file, `replaceFile` overwrites the target in place, so the reason for that fallback probably never reaches the user.

I considered widening the results with more fields or more enum values. That would change types which other files share, and callers would have to handle details that do not affect their decisions. Printing unconditionally is no better, because a program that saves its settings should not start writing to stderr unasked. An environment variable fits: it is off by default, needs no change in any caller, and can be set on the machine where the trouble occurs. I read it once into a function-local static, so later failures do not query the environment again.

The helper must not disturb `errno`, because callers of `writeAll` rely on it. Stream output can change it, so `traceFailure` saves `errno` on entry and restores it at the end, whether or not tracing is on. The error to describe is passed as a separate argument, because the case where names run out reports EEXIST through `temporary.error` without setting `errno`. The helper takes its message parts as a template pack, so no message is built while tracing is off. It assembles the whole line before sending it to `std::cerr`, which makes it less likely that lines from different threads mix.

Take `writeAll` on descriptor 5 with 10000 bytes, where `writeSome` places 4096 bytes and then fails with ENOSPC. Today the result is false with `errno` set to ENOSPC, and nothing tells that 4096 bytes were placed. With tracing on, the result and `errno` are the same, and on Linux stderr also gets "files: write to descriptor 5 failed after 4096 of 10000 bytes: No space left on device (errno 28)". If the second call returns 0 instead, the line says "placed nothing" in place of "failed", which separates it from a genuine EIO.

Now take a first create of "/data/.tkv9d-aB3xQ9" that fails with EACCES. `makeTemporary` returns `fd` -1 and `error` EACCES both before and after. The new line names the full path and says that the create failed on try 1. If the name source offers three taken names and then an empty one, `attempt` is 3 at that point, which is exactly the number of names tried, so that message needs no adjustment by one.

Two cases stay silent on purpose. ENOENT on open already has its own answer, `NotFound`, and a missing settings file is probably normal on a first run. An EEXIST for a single name is also not reported, since the loop simply goes on to the next one. In `readChunks` the read failure is traced before the `Closer` runs, so the described error is the one from `readSome` and not something left by closing the file.

A test should set the variable in a child process, because the value is read only once per process. A `CreateTemporaryGuard` whose function fails with EACCES can then pin down the path, the try number and the unchanged result. A second run without the variable should leave stderr empty. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -7,8 +7,12 @@
 #include "platform/files/file_steps.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -28,6 +32,31 @@
 // One pointer for the whole process: a guard's replacement applies to saves on every thread.
 CreateTemporary gCreateTemporary = createExclusive;
 
+// Whether FILES_TRACE is set to a non-empty value; the environment is asked once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FILES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Describes a failed step on stderr when tracing is wanted. errno is left as it was, since callers
+// read it afterwards.
+template <typename... Parts>
+void traceFailure(int error, const Parts&... parts) {
+    const int kept = errno;
+    if (traceWanted()) {
+        // Built whole first, so that lines from several threads are less likely to mix.
+        std::ostringstream line;
+        line << "files: ";
+        (line << ... << parts);
+        line << ": " << std::generic_category().message(error) << " (errno " << error << ")\n";
+        std::cerr << line.str();
+    }
+    errno = kept;
+}
+
 }  // namespace
 
 int createTemporary(const std::string& path) {
@@ -35,12 +64,19 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const long n = writeSome(fd, bytes);
-        if (n < 0) return false;
+        if (n < 0) {
+            traceFailure(errno, "write to descriptor ", fd, " failed after ",
+                         total - bytes.size(), " of ", total, " bytes");
+            return false;
+        }
         // A write that places nothing would repeat forever, so it fails with EIO.
         if (n == 0) {
             errno = EIO;
+            traceFailure(errno, "write to descriptor ", fd, " placed nothing after ",
+                         total - bytes.size(), " of ", total, " bytes");
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -52,16 +88,25 @@
                        const std::function<void(std::string_view)>& take) {
     const int fd = openForReading(path);
     // Only ENOENT counts as NotFound; every other open error is NotOpened.
-    if (fd < 0) return errno == ENOENT ? ReadFailure::NotFound : ReadFailure::NotOpened;
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadFailure::NotFound;
+        traceFailure(errno, "open of ", path, " for reading failed");
+        return ReadFailure::NotOpened;
+    }
     struct Closer {
         int fd;
         ~Closer() { closeFile(fd); }
     } closer{fd};
     std::vector<char> buffer(chunkSize);
+    unsigned long long received = 0;
     for (;;) {
         const long n = readSome(fd, buffer);
-        if (n < 0) return ReadFailure::ReadFailed;
+        if (n < 0) {
+            traceFailure(errno, "read of ", path, " failed after ", received, " bytes");
+            return ReadFailure::ReadFailed;
+        }
         if (n == 0) return ReadFailure::None;
+        received += static_cast<unsigned long long>(n);
         // The view points into the reused buffer and is valid only during this call.
         take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
@@ -77,6 +122,8 @@
         if (name.empty()) {
             temporary.namesRanOut = true;
             temporary.error = EEXIST;
+            traceFailure(temporary.error, "no free temporary name in ", folder, " after ", attempt,
+                         " tries");
             return temporary;
         }
         // The folder is joined without a separator, so it must already end in one: "/data/" and
@@ -86,6 +133,10 @@
         // Only EEXIST moves on to the next name; success or any other error ends the loop.
         if (temporary.fd >= 0 || errno != EEXIST) {
             temporary.error = temporary.fd >= 0 ? 0 : errno;
+            if (temporary.fd < 0) {
+                traceFailure(temporary.error, "create of ", temporary.path, " failed on try ",
+                             attempt + 1);
+            }
             return temporary;
         }
     }
